The Path column of an export can be wrong for an entry with several parents. Only the first parent is followed, so if that one hangs below an entry that is cut off from the registry root, the text looks like a path from the root but is not one. Give the first path that really reaches the root, from the given plane if it has one, otherwise from another plane. Name must come from the same plane as Path. Entries that reach the root in no plane keep today's texts, except that a circle of first parents must no longer hang the export.

The Path text is built by climbing from the entry. The loop in `path` takes `parentsInPlane(plane).front()` again and again until it arrives at an entry without parents in that plane, and it treats whatever it arrives at as the top. It never asks whether that top is the registry root. The name just below the top is then replaced by the plane and a colon, so the result always has the form of a path from the root.

That is fine while each first parent leads to the root. An entry can have several parents, though, and nothing in the loop ensures that the first is a good one. A parent may have lost its own parents, probably because it was terminated or its links were cut while the child still refers to it. The climb then ends at that parent, and the other parents are never looked at.

A small example shows how misleading this is. In plane P, let A be below the root, B below A, and let D have the parents H and B in that order, where H has no parents and is not the root. Today the climb from D collects only the name of D, because H stops it. That single name is replaced by the plane, so D gets "P:/". This is exactly the text that A gets, as the entry directly below the root. A child E of D gets "P:/E", which suggests a place it does not have.

The choice of plane has the same weakness. `planeOf` keeps the given plane as soon as the entry has any parent there, whether or not that parent leads anywhere. If X has only H as a parent in P but is directly below A in a plane Q, today's Path for X is "P:/", although "Q:/X" would be a true path. The declaration of `path` promises the first path if there are several, and one of another plane if this one has none, so I read the present behaviour as falling short of that promise.

I therefore want a search that knows what it is looking for. `wayToRoot` goes up depth first, trying the parents in their stored order, and succeeds when it reaches an entry for which `isRegistryRoot()` is true. When an entry has no untried parent left, the search drops it and goes back to the entry before. For D it visits H, finds no parents there, drops it, then goes through B and A to the root. The way is D, B, A, root, and the text becomes "P:/B/D". E becomes "P:/B/D/E".

Trying parents in order matters for compatibility. Where the first parents do lead to the root, the search takes the same steps as the present loop and the text is the same. I considered the shortest way instead, but that would change paths that are already correct, and it would no longer be the first one. I also considered taking the first text from `registryPathsInPlane`, which the entry class offers. That builds strings for many paths to use one of them, and its comment says only some are listed when there are very many.

The search needs a record of the entries already visited. Without it, parents shared by many branches would be climbed repeatedly, and the work could grow exponentially with the depth. With the set, each entry is entered at most once per search. Skipping a visited entry loses nothing: either it was exhausted without finding the root, or it is still on the current way and will have its remaining parents tried there. An explicit vector of next positions avoids recursion, so a deep registry does not use up the call stack.

`placeOf` then decides between planes. It tries the given plane first, and after that the planes in `parentsInPlanes` in their order, returning the first one with a way to the root. For X that gives plane Q with the way X, A, root, and so "Q:/X". The root itself has a way of one entry in the given plane, so its text stays "P:".

Some entries reach the root in no plane, for example a terminated one whose only parent is H. I do not want to blank their cells, because the present texts may already be relied on. For these, `planeOf` still picks the given plane if the entry has a parent there, then the first plane with a parent, and finally the given plane after all. `wayByFirstParents` then climbs as the loop does now. An entry with H as its only parent still gets "P:/", and one without any parents still gets the plane and a colon. The test for the root inside `planeOf` becomes superfluous, since the root has been handled before that function is called.

The fallback also has to deal with circles. If the first parents form one, the present loop never meets its end condition and keeps prepending names until memory runs out. A sound registry should not contain a circle, but a captured one that is damaged might. `wayByFirstParents` stops before it would add an entry that is already on the way, so with two entries that are each other's only parents the other one serves as the top and the text is "P:/". A linear search of the way is enough there, as ways are short and this case is rare.

Name has to follow Path. Both currently go through `planeOf`, so a row never combines a path from one plane with a name from another, and I want to keep that. Name therefore takes the plane from `placeOf`, and X gets its name in Q beside its path in Q. This is a visible change for such entries, but mixing the planes would be harder to understand.

The cost is a hash set, two small vectors and a climb for each Path and each Name, where Name used to need just a look at the parents. The export command and the export sheet go through the facts one at a time, so the two cells of an entry do not share the search. For the usual depth of a device tree I expect this to be acceptable, and a cache would need invalidating whenever links change, which is too much machinery for it.

In `path` the remaining work is small. The way includes the top, so the names are collected from the entry just below the top down to the entry itself. For the way D, B, A, root this yields A, B, D, and the existing replacement of the first name gives "P:/B/D" once joined. The plane written in front has to be the one that `placeOf` chose, not the parameter. The signature of `path` stays as declared, so no header is affected.

Tests should pin down D and E with the detached parent first, and the same entries with the good parent first, where the texts must equal today's. X should give both Path and Name from Q. The root, the entry directly below it, an entry cut off everywhere and an entry without parents should keep their present texts. A circle of first parents beside a good second parent should give the path through the good one, and a pure circle should simply return. All of these can be built with `createEmpty`, `addParent` and `setIsRegistryRoot`, without a live registry.

@@ -3,6 +3,11 @@
 
 #include "store/EntryLocator.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 using Fact = EntryFactTexts::Fact;
 
@@ -12,11 +17,62 @@
     return date.isNull() ? QString() : date.toLocalTime().toString(Qt::ISODate);
 }
 
-// A plane in which the entry is, preferably the given one.
+// From an entry, which comes first, up to a top, which comes last; each is a parent of the one
+// before it.
+using Way = std::vector<const TavRegistryEntry *>;
+
+// Where an export says that an entry is.
+struct Place
+{
+    QString plane;
+    Way way; // in that plane; never empty
+};
+
+// The first way that leads to the root of the registry, with parents tried in their order. Empty:
+// there is none in this plane.
+Way wayToRoot(const TavRegistryEntry &entry, const QString &plane)
+{
+    Way way{&entry};
+    std::vector<std::size_t> next{0}; // for each entry of the way, the parent to try next
+    // An entry that was left without success need not be tried again from another child.
+    QSet<const TavRegistryEntry *> seen{&entry};
+    while (!way.empty() && !way.back()->isRegistryRoot()) {
+        const auto &parents = way.back()->parentsInPlane(plane);
+        if (next.back() == parents.size()) {
+            // A dead end: back to the child, which goes on with its next parent.
+            way.pop_back();
+            next.pop_back();
+            continue;
+        }
+        const TavRegistryEntry *const parent = parents[next.back()++];
+        if (seen.contains(parent))
+            continue;
+        seen.insert(parent);
+        way.push_back(parent);
+        next.push_back(0);
+    }
+    return way;
+}
+
+// The way by first parents only, for an entry that is cut off from the root. It ends at an entry
+// without parents in the plane, or before it would run in a circle.
+Way wayByFirstParents(const TavRegistryEntry &entry, const QString &plane)
+{
+    Way way{&entry};
+    while (!way.back()->parentsInPlane(plane).empty()) {
+        const TavRegistryEntry *const parent = way.back()->parentsInPlane(plane).front();
+        if (std::find(way.begin(), way.end(), parent) != way.end())
+            break;
+        way.push_back(parent);
+    }
+    return way;
+}
+
+// A plane in which the entry has a parent, preferably the given one.
 QString planeOf(const TavRegistryEntry &entry, const QString &plane)
 {
-    // The root and an entry with a parent in the given plane keep that plane.
-    if (entry.isRegistryRoot() || !entry.parentsInPlane(plane).empty())
+    // An entry with a parent in the given plane keeps that plane.
+    if (!entry.parentsInPlane(plane).empty())
         return plane;
     // Otherwise the first plane listed in the facts where the entry has a parent; with none, the
     // given plane after all.
@@ -25,6 +81,22 @@
             return item.plane();
     }
     return plane;
+}
+
+// The place below the root, in the given plane if there is one, or else in the first other plane
+// that has one.
+Place placeOf(const TavRegistryEntry &entry, const QString &plane)
+{
+    if (Way way = wayToRoot(entry, plane); !way.empty())
+        return {plane, std::move(way)};
+    for (const auto &item : entry.facts().parentsInPlanes) {
+        const QString other = item.plane();
+        if (Way way = wayToRoot(entry, other); !way.empty())
+            return {other, std::move(way)};
+    }
+    // Cut off from the root in every plane: what is left of its parents has to do.
+    const QString remaining = planeOf(entry, plane);
+    return {remaining, wayByFirstParents(entry, remaining)};
 }
 } // namespace
 
@@ -82,11 +154,11 @@
 {
     switch (fact) {
     case Fact::Path:
-        // Path and Name go through planeOf, so an entry outside the given plane still gets a path
-        // and name from a plane it is in.
-        return path(entry, planeOf(entry, plane));
+        // Path and Name both go through placeOf, so they are always of the same plane, even where
+        // that is not the given one.
+        return path(entry, plane);
     case Fact::Name:
-        return entry.nameAtLocationInPlane(planeOf(entry, plane));
+        return entry.nameAtLocationInPlane(placeOf(entry, plane).plane);
     case Fact::Device:
         return entry.deviceName() ? entry.deviceName()->description() : QString();
     case Fact::Class:
@@ -124,17 +196,17 @@
 // As the registry's paths are written: without the entry at the top, below the root.
 QString EntryFactTexts::path(const TavRegistryEntry &entry, const QString &plane)
 {
+    const Place place = placeOf(entry, plane);
     QStringList names;
-    // Climbs by the first parent until an entry without parents in the plane; names run from the
-    // entry up to the one just below the top.
-    for (const TavRegistryEntry *at = &entry; !at->parentsInPlane(plane).empty();
-         at = at->parentsInPlane(plane).front())
-        names.prepend(at->nameAtLocationInPlane(plane));
+    // The way ends with the top, which is left out; names run from the one just below the top down
+    // to the entry.
+    for (std::size_t i = place.way.size() - 1; i-- > 0;)
+        names.append(place.way[i]->nameAtLocationInPlane(place.plane));
     if (names.isEmpty())
-        return plane + u':';
+        return place.plane + u':';
     // The name just below the top is replaced by the plane: root, A, B, C in plane P gives
     // "P:/B/C" for C, "P:/" for A and "P:" for the root.
-    names.front() = plane + u':';
+    names.front() = place.plane + u':';
     return names.size() == 1 ? names.front() + u'/' : names.join(u'/');
 }
 
